The Merge Duplicates test checks one duplicate box that carries a single connector line, and it only counts lines. A merge that hands over just the first of several lines, or that replaces a line with a new one, would still pass. So would a merge that disturbs a further box of the same table.

Please cover a table shown three times whose dragged box holds two lines. The same two lines should follow from box to box over two successive merges. The box not dropped on should stay without lines, and one undo should take back only the second merge.

The existing scenario sets up one connector, so `bouts(premiere)` is 1 and `bouts(seconde)` is 0 before the drag. `bouts` adds the sizes of the two link collections, `les_rg_connecteur_b1` and `les_rg_connecteur_b2`, and returns only that sum. A sum tells me how many lines end on a box, but not which ones. With a single line in play, it also cannot tell a merge that moves everything from one that stops after the first line.

The missing information is the identity of the lines. Suppose the dragged box holds one line whose object is 40, and a faulty merge creates a fresh line, object 60, on the target. `bouts` gives 1 before on the dragged box and 1 after on the target, so the count is satisfied. If I compare the objects instead, I get {40} against {60}, and the check fails as it should. The numbers are only examples, because the test never relies on particular handles.

I therefore want a helper that returns the `objet` of each line ending on a box. `lignes_tenues` walks the same two collections that `bouts` reads today and sorts the result. The sort matters because nothing guarantees that a line is enumerated in the same position on its new box. I am checking which lines are held, not their order. `bouts` can then be the size of that vector, which gives the same number as the present sum, and the knowledge of the two attribute names stays in one place.

For the new scenario I considered adding a second connector and a third box to the existing scene. That would change the counts its assertions rest on and mix several subjects in one long body. A separate test keeps the single-line case readable. It builds CLIENT, COMMANDE and FACTURE, with CLIENT as the parent in one connector and as the child in the other. That probably exercises both ends of a line, but I do not assert which collection each line lands in, because that is not what the merge promises.

The order of construction matters. The connectors are created while CLIENT has only its first box, and the two duplicates come afterwards. The existing scene already follows that order for `seconde`, which starts without lines. I assert the starting state all the same: two lines on `premiere`, none on `seconde` or `troisieme`. If box creation ever behaves differently, the test stops there rather than blaming the merge.

The first drag takes `premiere` onto `seconde`. With example objects 40 and 52, the lines of `seconde` go from {} to {40, 52}, while those of `troisieme` stay {}. A merge that moved only object 40 would leave {40} on `seconde` and fail the comparison. The second drag takes `seconde` onto `troisieme`, and the same pair must arrive there. This also shows that a box which has just received lines can itself be merged, which a single drag cannot show.

One undo after the second merge must bring `seconde` back with both lines and leave `troisieme` empty, while `premiere` is still gone. That last check separates the two merges: if they shared one undo step, `premiere` would return as well. I stop at one undo, since going further back would test the depth of the undo history rather than this tool. The existing scenario already undoes a first merge and finds its line back on `premiere`.

The boxes are placed so that none overlaps another, and each drag starts and ends at the centre of the box as laid out, read through `surf_de`. A box that grows to fit its contents therefore does not move the drop point off target. The opening comment of the file should mention the several lines and the further box, because it describes what is covered. The tool itself needs no change.

@@ -3,6 +3,8 @@
 ** its connector line handed from the dragged box to the other box, and the
 ** dragged box goes; a drag onto another table's box, or into empty space,
 ** beeps and moves nothing.  The merge is one undo step named after the tool.
+** A box with several lines hands over all of them, and a further box of the
+** same table takes no part until a box is dropped on it.
 */
 #include "outils_test.h"
 
@@ -11,6 +13,16 @@
 #include "repository/store/db_trans.h"
 
 using namespace essai;
+
+/* The connector lines that end on a box, by either of their ends, sorted. */
+static std::vector<db_objet> lignes_tenues(const scene_boites& s, const ii& boite)
+{
+    std::vector<db_objet> v;
+    for (const char* bout : {"les_rg_connecteur_b1", "les_rg_connecteur_b2"})
+        for (const ii& ligne : voisins(s.b, boite, "rg_table", bout)) v.push_back(ligne.objet);
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 TEST(OutilsDoublons, TheLinesOfADuplicateBoxMoveToTheBoxItIsDroppedOn)
 {
@@ -32,10 +44,7 @@
             tr.fin();
         }
         const ii seconde = s.boite(client, r2);
-        auto bouts = [&](const ii& boite) {
-            return voisins(s.b, boite, "rg_table", "les_rg_connecteur_b1").size() +
-                   voisins(s.b, boite, "rg_table", "les_rg_connecteur_b2").size();
-        };
+        auto bouts = [&](const ii& boite) { return lignes_tenues(s, boite).size(); };
         ASSERT_EQ(bouts(premiere), 1u);
         ASSERT_EQ(bouts(seconde), 0u);
         const point dans1 = centre(s.surf_de(premiere)), dans2 = centre(s.surf_de(seconde));
@@ -65,3 +74,48 @@
     EXPECT_TRUE(r.corps_execute);
 }
 
+TEST(OutilsDoublons, AllTheLinesFollowFromBoxToBox)
+{
+    qor_run r = lancer([] {
+        scene_boites s;
+        ii client{}, commande{}, facture{};
+        {
+            bd_log_garde tr(s.b, "tables");
+            client = s.table("CLIENT", {"ID"});
+            commande = s.table("COMMANDE", {"NO"});
+            facture = s.table("FACTURE", {"NO"});
+            tr.fin();
+        }
+        const ii premiere = s.boite(client, rect{2000, -6000, 6000, -2000});
+        s.boite(commande, rect{16000, -6000, 20000, -2000});
+        s.boite(facture, rect{9000, -11000, 13000, -7000});
+        {
+            bd_log_garde tr(s.b, "connectors");
+            s.relier(commande, client, 1);
+            s.relier(client, facture, 1);
+            tr.fin();
+        }
+        const ii seconde = s.boite(client, rect{2000, -16000, 6000, -12000});
+        const ii troisieme = s.boite(client, rect{16000, -16000, 20000, -12000});
+        const std::vector<db_objet> deux = lignes_tenues(s, premiere), aucune;
+        ASSERT_EQ(deux.size(), 2u);
+        ASSERT_EQ(lignes_tenues(s, seconde), aucune);
+        ASSERT_EQ(lignes_tenues(s, troisieme), aucune);
+        const point p1 = centre(s.surf_de(premiere)), p2 = centre(s.surf_de(seconde)), p3 = centre(s.surf_de(troisieme));
+        gui_repondre_souris({point{p1.x, (p1.y + p2.y) / 2}, p2});
+        EXPECT_EQ(doublons_reunir_outil(s.f, p1, 0), 1);
+        EXPECT_EQ(lignes_tenues(s, seconde), deux);
+        EXPECT_EQ(lignes_tenues(s, troisieme), aucune) << "not the box dropped on";
+        gui_repondre_souris({point{(p2.x + p3.x) / 2, p2.y}, p3});
+        EXPECT_EQ(doublons_reunir_outil(s.f, p2, 0), 1);
+        EXPECT_FALSE(existe(s.b, seconde));
+        EXPECT_EQ(lignes_tenues(s, troisieme), deux);
+        bd_log_undo(s.b);
+        EXPECT_FALSE(existe(s.b, premiere)) << "the first merge stands";
+        EXPECT_TRUE(existe(s.b, seconde));
+        EXPECT_EQ(lignes_tenues(s, seconde), deux);
+        EXPECT_EQ(lignes_tenues(s, troisieme), aucune);
+    });
+    EXPECT_TRUE(r.corps_execute);
+}
+
